In the French preferences, the windowing label and the Close text both mark F as their key. Alt+F therefore cannot belong clearly to either, which hurts anyone who works from the keyboard. Close should have a key of its own in French, with its visible word and the windowing key left as they are. Nothing catches such a clash today, so the build should also fail, in French or in English, when a text of the context menu or a captioned control of the preferences has no key, or shares one with another text of the same group.

In kFrenchAdded, the windowing label is "&Fenêtrage :" and the Close text is "&Fermer". The "&" marks the letter that follows it as the key, so both texts claim F. Each is the natural choice when its line is read alone, and the two lines lie far enough apart in the table that the clash is easy to miss.

The window code is Qt, and preferences_dialog.cpp takes its texts from AddedTextsOf. Both texts are probably on screen together there: one labels the windowing choice and the other closes the dialog. When two widgets claim the same Alt key, Qt treats the shortcut as ambiguous and generally moves the focus from one to the other. Alt+F would then not simply close the dialog, nor always reach the windowing choice.

The smallest repair is to move one of the two marks. I leave F on the windowing label and move the mark in the Close text to give "Fer&mer". The displayed word stays "Fermer", with a different letter underlined. The neighbouring labels "Lan&gue :" and "&Vue :" use G and V, so M does not collide with them. I expect M to be free among the remaining dialog labels as well, and the new check settles that when the file compiles.

Correcting that one string would leave the cause in place. The comment above kFrenchAdded asks for the same order as kEnglishAdded, but it says nothing about keys. A translator who rewords a label can bring back the same clash without any sign of it. All these texts are constexpr, so the compiler can compare their keys itself, at no cost when the program runs. I prefer that to a runtime check, which would report a mistake in fixed data only after the program starts.

The check needs two small helpers. MarkedKey finds the first "&" in a text and returns the character after it, with capitals turned into lower case. HaveDistinctKeys goes through an array of texts and returns false as soon as one has no key or repeats an earlier one. Folding the case matters because the labels mix both forms: "&Vue :" marks a capital and "Lan&gue :" a small letter, yet Alt plus a letter does not distinguish them.

Take the two French texts as an example. At present, "&Fenêtrage :" and "&Fermer" both mark F, so MarkedKey would give 'f' for each, and HaveDistinctKeys would return false for the dialog. With "Fer&mer", the "&" stands at index 3 and MarkedKey gives 'm', while the windowing label still gives 'f'. Those two texts then no longer conflict. If somebody later restored "&Fermer", the static_assert on the French dialog would stop the build with the message "each French dialog text needs a key of its own".

Comparing every key in AddedTexts at once would be too strict. The context menu and the preferences are separate places, so the same letter may rightly serve in both. MenuTexts therefore gathers the three menu entries, and DialogTexts gathers the eight labels and the Close text. Each group is checked for each language, which makes four assertions. Other texts, such as the view names "Spectre" and "Aiguille", mark no key and must stay out of the groups, because HaveDistinctKeys also refuses a text without one. I put a short comment beside the view names to say so.

Some malformed marks need a defined answer. An "&" at the very end of a text has nothing after it, so MarkedKey returns '\0' before it reads past the end. A doubled "&&", which Qt shows as a literal ampersand, also gives '\0', because the second "&" is neither a letter nor a digit. An accented letter takes several bytes in these strings, so its first byte alone cannot identify it, and it counts as no key too. In each of these cases the assertion fails, which is better than accepting a key that the check cannot compare.

The helpers stay in the unnamed namespace, and AddedTextsOf keeps its signature, so callers compile as before. I include <cstddef> directly because the new code uses std::size_t. The one difference that a caller receives is the French close text, which now marks M. A test that compares it with AddedTextsOf follows the change by itself, whereas one that spells out "&Fermer" would need the new string. I have not found a reason to expect such a literal, but it is worth a search.

The assertions already pin the rule at each build, so a runtime copy of them would add little. In a window test, I would pin what the user gets: in French, the close button still reads "Fermer", and Alt+M activates it. The groups have one limit: a keyed text added to AddedTexts later is checked only once it is also listed in MenuTexts or DialogTexts. The comment above those two functions therefore tells the next maintainer to list it there.

@@ -2,9 +2,43 @@
 // that the tuner has always shown.
 #include "texts/texts.h"
 
+#include <cstddef>
+
 namespace tonvelle {
 
 namespace {
+
+// The key that "&" marks in a text, in lower case, or '\0' when it marks none. Only an ASCII letter
+// or digit counts: an accented letter takes several bytes, which one char cannot tell apart.
+constexpr char MarkedKey(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) {
+    return '\0';
+  }
+  const char key = text[mark + 1];
+  if (key >= 'A' && key <= 'Z') {
+    return static_cast<char>(key - 'A' + 'a');
+  }
+  const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  return usable ? key : '\0';
+}
+
+// Whether each of the texts marks a key and no two of them mark the same one.
+template <std::size_t N>
+constexpr bool HaveDistinctKeys(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = MarkedKey(texts[i]);
+    if (key == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MarkedKey(texts[j]) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Fields are filled by position, so their order must follow the declaration of LanguageTexts, the
 // same for both languages.
@@ -83,7 +117,8 @@
                                      "Median deviation:", "no held note", "within 5 c", "within 15 c", "further off"};
 
 // Filled by position like kFrench, so an entry added here must be added at the same place in
-// kEnglishAdded.
+// kEnglishAdded. Texts shown together must each mark a different key with "&"; the build checks
+// this below, for both languages.
 constexpr AddedTexts kFrenchAdded{
     "Tonvelle — Préférences",
     "&Préférences…",
@@ -97,6 +132,7 @@
     "Lan&gue :",
     "&Fenêtrage :",
     "&Vue :",
+    // The two names of views mark no key, so DialogTexts leaves them out.
     "Spectre",
     "Aiguille",
     "&Hauteur :",
@@ -110,7 +146,7 @@
     "Se&nsibilité :",
     "Tout niveau (aucun seuil)",
     "au-dessus de ",
-    "&Fermer",
+    "Fer&mer",
     "Aucune entrée son — nouvel essai toutes les 2 s",
     "Écoute : ",
     "Enregistrement : ",
@@ -156,6 +192,26 @@
     "last note",
 };
 
+// The texts with a key, grouped as they are shown: the context menu, then the preferences. The two
+// groups may use the same key. A new text with a key must be listed in its group to be checked.
+constexpr std::array<std::string_view, 3> MenuTexts(const AddedTexts& texts) {
+  return {{texts.preferences, texts.openRecording, texts.backToInput}};
+}
+
+constexpr std::array<std::string_view, 9> DialogTexts(const AddedTexts& texts) {
+  return {{texts.soundInput, texts.a4, texts.language, texts.windowing, texts.view, texts.pitch,
+           texts.smoothing, texts.sensitivity, texts.close}};
+}
+
+static_assert(HaveDistinctKeys(MenuTexts(kFrenchAdded)),
+              "each French menu text needs a key of its own");
+static_assert(HaveDistinctKeys(MenuTexts(kEnglishAdded)),
+              "each English menu text needs a key of its own");
+static_assert(HaveDistinctKeys(DialogTexts(kFrenchAdded)),
+              "each French dialog text needs a key of its own");
+static_assert(HaveDistinctKeys(DialogTexts(kEnglishAdded)),
+              "each English dialog text needs a key of its own");
+
 }  // namespace
 
 // Index 0 is the only name that changes with the language; every other index is a function's
